When `merge_logs` or `read_toml` refuses a text, the `ValueError` does not say which file the text came from. Both functions receive bare text, so a person merging several days, or checking a whole ledger, reads about a bad session or a line and column without knowing which file to open. Please let callers pass an optional keyword `file` to both functions, and have that name lead the message when the text is refused. Calls without `file`, or with an empty one, should behave as they do today. The merge reports should stay as they are.

Both `merge_logs_py` and `read_toml_py` convert their arguments to text, call the core and hand the result to `unwrap` with `PyExc_ValueError`. `unwrap` raises the outermost message of the error. The core functions receive contents only, so that message can describe a session or a position inside the text, but it has no way to name the file the text came from.

This matters because of how the two functions are used. The merge runs as a version-control merge driver, which is called once per conflicting file, and `read_toml` serves a command that checks ledger files. In both cases several texts are probably handled in one run, and the user sees the messages one after another. A message about session 2 or a line number is only half an answer if the user still has to work out which day it belongs to.

Take a merge where their version holds `role = 7` in its second session. Today the docstring's example applies: the message starts with "Cannot merge: their version holds values reading leaves out: session 2: role = 7 is not text". With `file="logs/2025-03-04.toml"` it becomes "logs/2025-03-04.toml: Cannot merge: their version holds values reading leaves out: session 2: role = 7 is not text", and the rest of the message follows unchanged. Without `file`, the text is exactly what it is now.

A caller could catch the `ValueError` and raise a new one with the name in front, but then each caller has to repeat that and choose its own wording. Passing the name down into `merge_log_files` and `read_toml_table` would be the other direction, but both are core functions whose signatures take only what they need to do the work. The name is purely a matter of how the failure is presented, and this binding is where core errors turn into Python exceptions, so I add it here, just before the raise.

`Error` already has a mechanism for this: `context` adds a new outermost message and keeps the chain, the code and the foreign cause mark. Since `unwrap` shows only the outermost message, adding the bare file name as context would hide the useful part. The new context therefore has to hold the name and the previous outermost message together. I build that string first and then pass it to `context`, so the message is read before the chain changes. A small template, `unwrap_in_file`, does this for both result types and then calls the ordinary `unwrap`, so the raising itself still happens in one place.

The type of `file` has to be checked whether or not the text is accepted. If I converted it only on failure, a caller passing a number would get away with it until the first bad file, and would then see a `TypeError` in place of the real problem. So both functions convert it before calling the core. In `merge_logs_py` the tracker conversion currently sits inside the call expression. I move it into a local ahead of `file`, so that bad trackers are still reported before a bad `file`, in the order of the parameters.

I use `to_opt_str` for the conversion, because it already gives an optional text and names the argument when the type is wrong. An empty string needs a decision: a plain prefix would give a message starting with ": ", which looks broken. `file_name` therefore treats an empty text like `None`. I do not trim blanks or check that the path exists, because the value is only a label. A path object is probably refused by `to_opt_str`, so a caller holding one passes its text.

The parameter is keyword-only in both signatures. `merge_logs` already takes up to four positional arguments, three of them texts, and a fifth positional one would be easy to misplace. The text signature drives the argument matching and its documented form allows a bare `*`, so changing the signature string is enough to accept the keyword. The star is not a parameter, so `file` should be at index 4 for the merge and index 1 for the reader. A test that passes `file` to each function confirms this.

The reports of a successful merge stay without the name. They come back as a list that the caller prints itself, so it can label them however it likes, and changing them would alter a normal return value. For `read_toml`, the prefix applies to what the core reader rejects. The docstring promises a `ValueError` for nesting beyond 256 levels, and I expect that refusal to come from the reader rather than from `toml_to_py`, but this still has to be checked with a deeply nested text.

Tests should compare each failure with and without `file`, and require the first to equal the name, a colon, a space and the second. They should also cover `file=""` giving the unprefixed message, a non-text `file` raising `TypeError` even when the text is valid, and a successful call returning the same value with and without the name. The merge docstring, the reader docstring and the comment at the top have to describe the new argument, since the first two are what `help()` shows.

@@ -3,8 +3,8 @@
  * merge_logs and read_toml set straight on the module as attributes. Each callable is a lambda
  * over the positional Args, wrapped by make_function with its doc string. merge_logs_py and
  * read_toml_py convert the Python arguments to text and call the core. They pass its result to
- * unwrap with PyExc_ValueError as the exception for a failed result, then convert what comes back
- * to Python values.
+ * unwrap_in_file, which raises PyExc_ValueError for a failed result, with the caller's optional
+ * `file` at the front of the message, then convert what comes back to Python values.
  */
 #include "python/registry.hpp"
 #include "python/toml_convert.hpp"
@@ -26,22 +26,45 @@
   return out;
 }
 
+// The name the user knows a text's file by, for messages only: it is never opened. None and an
+// empty text both mean that the caller named no file.
+std::optional<std::string> file_name(pyb::handle value) {
+  std::optional<std::string> name = to_opt_str(value, "file");
+  if (name && name->empty()) name.reset();
+  return name;
+}
+
+// As unwrap with PyExc_ValueError, the message led by "{file}: " when the caller named a file.
+// Only the outermost message is raised, so the added context repeats the one it covers.
+template <class T>
+T unwrap_in_file(Result<T>&& result, const std::optional<std::string>& file) {
+  if (!result && file) {
+    std::string message = *file + ": " + result.error().outermost();
+    result.error().context(std::move(message));
+  }
+  return unwrap(std::move(result), PyExc_ValueError);
+}
+
 pyb::object merge_logs_py(const Args& a) {
   // A None base becomes an empty string, the form the doc string treats as having no common
   // version; ours and theirs have no such default.
   std::string base = a[0].is_none() ? std::string() : to_str(a[0], "base");
   std::string ours = to_str(a[1], "ours");
   std::string theirs = to_str(a[2], "theirs");
-  auto merged = unwrap(merge_log_files(base, ours, theirs, tracker_names(a[3])), PyExc_ValueError);
+  TrackerMap trackers = tracker_names(a[3]);
+  // Converted before the merge: a `file` of the wrong type is refused even when the merge succeeds.
+  std::optional<std::string> file = file_name(a[4]);
+  auto merged = unwrap_in_file(merge_log_files(base, ours, theirs, trackers), file);
   // The merged text and the report lines come back as a two-item tuple, (str, list of str).
   return pyb::make_tuple(pyb::str(merged.text), str_list_to_py(merged.reports));
 }
 
 pyb::object read_toml_py(const Args& a) {
   std::string text = to_str(a[0], "text");
-  // A text the core reader rejects becomes a ValueError; an accepted table goes through
-  // detail::toml_of before toml_to_py builds the dict.
-  return toml_to_py(detail::toml_of(unwrap(read_toml_table(text), PyExc_ValueError)));
+  std::optional<std::string> file = file_name(a[1]);
+  // A text the core reader rejects becomes a ValueError that names `file`, when given; an accepted
+  // table goes through detail::toml_of before toml_to_py builds the dict.
+  return toml_to_py(detail::toml_of(unwrap_in_file(read_toml_table(text), file)));
 }
 
 }  // namespace
@@ -64,7 +87,8 @@
   // the command's history (the merge driver).
   top.module().attr("merge_logs") =
           make_function(top.module(),
-                        "merge_logs(base, ours, theirs, trackers=None)\n--\n\nThree-way merge "
+                        "merge_logs(base, ours, theirs, trackers=None, *, file=None)\n--\n\n"
+                        "Three-way merge "
                         "of one day's log file texts (base None or blank: no common version). "
                         "Returns (merged text, reports): one line per field changed differently "
                         "on both sides (the other value is kept in the note), per session "
@@ -74,16 +98,22 @@
                         "theirs holds a value its reading leaves out (the merge would erase "
                         "it): \"Cannot merge: their version holds values reading leaves out: "
                         "session 2: role = 7 is not text; fix it with quor edit\", every such "
-                        "value named, separated by \"; \".",
+                        "value named, separated by \"; \". A file, the name the user knows the "
+                        "log by, leads the message of such a ValueError: "
+                        "\"logs/2025-03-04.toml: Cannot merge: ...\" (None or empty: the "
+                        "message alone). The reports do not name it.",
                         [](pyb::handle, const Args& a) { return merge_logs_py(a); });
   // Also outside __all__: the command's `check` reads ledger files as the
   // core does, refusing a hostile nesting at once.
   top.module().attr("read_toml") =
           make_function(top.module(),
-                        "read_toml(text)\n--\n\nA TOML document read by the core's reader, as "
+                        "read_toml(text, *, file=None)\n--\n\nA TOML document read by the "
+                        "core's reader, as "
                         "a dict (date-times as {\"$__toml_private_datetime\": text}). Raises "
                         "ValueError with the line and column when the text is not TOML, or "
-                        "nests more than 256 levels deep.",
+                        "nests more than 256 levels deep. A file, the name the user knows the "
+                        "document by, leads the message when the reader rejects the text: "
+                        "\"logs/2025-03-04.toml: ...\" (None or empty: the message alone).",
                         [](pyb::handle, const Args& a) { return read_toml_py(a); });
 }
 
